An exception that escapes an event while the default error box is already open opens another box on top of it. A paint or timer handler that fails every time can therefore bury the user under modal boxes.

Show one error box at a time. Errors that arise meanwhile should follow once the open box closes, in the order they came. Within such a sequence a repeated message should appear once, and at most ten different messages should be shown; further ones are dropped. `ShowException` may then return before its message has appeared. Errors raised while no box is open behave as today.

At the end of each event, `notify` passes whatever is in `parkedError` to `ShowException`, which calls `ShowErrorBox` straight away. Without a hook, `ShowErrorBox` blocks on a modal window. A modal window in Qt runs its own event loop, and the events of that loop go through `notify` as well. Nothing in this path knows that a box is already open, so an event that fails during that time opens a second box on top of the first.

The harmful case is a handler that fails every time it runs. Take a timer whose handler always throws "A". The first tick opens a box, the next tick arrives inside that box's loop and opens another, and this goes on for as long as the timer fires. A paint handler can do the same, because a box that appears or moves over the window may itself cause a repaint. Each box also adds nested frames to the stack, and the user has to close them from the top down, so the newest error comes first and the original one last.

I want the messages to form a sequence: the first caller shows its box, and anything that fails while that box is open is put behind it. A vector, `errorRun`, holds the messages of the sequence, the one on the screen included. It also serves as the flag: if it is not empty, a box is open, so no separate boolean can get out of step with it. The outermost call walks through the vector, and a nested call only appends to it and returns.

`ShowException` is the right place for this. `notify` reaches the error box through it, and `graph/main.cpp` calls it directly as well, so both get the same behaviour. Deferring in `notify` alone would leave `parkedError` set while a box is open. Since `parkedError` keeps a single exception, any later ones would be lost. Suppressing errors completely while a box is open would be simpler still, but it would hide failures that the user has never seen.

Repeated messages need care. Comparing only with messages still waiting is not enough. With two timers that throw "A" and "B", "A" would fire again while "B" is on the screen, then "B" again while "A" is, and the sequence would never end. So I keep a message in `errorRun` after its box has closed and compare with the whole sequence. With those two timers, the present lines stack A, B, A, B and so on. The new lines show A, then B, and then the program gets control back.

Comparison alone does not bound a handler whose message differs each time, for instance because it contains a counter. For that I set a limit of ten messages per sequence, counting the first one. If a handler throws "Item 1", "Item 2" and so on while the first box stays open, the user sees the boxes for "Item 1" to "Item 10", and later messages are dropped until the sequence is over. Dropping them without a word is a compromise, but by then the user has seen ten different errors and knows that something is wrong.

When no box is open, the vector is empty, so the message is always accepted and shown before `ShowException` returns. Two separate calls with the same message therefore still give two boxes, because the first sequence has ended before the second call starts. An empty message is treated like any other text. That matters because `graph/main.cpp` passes an `rtl::Exception` with an empty message, and it still has to reach the box.

`ShowErrorBox` can run a replaceable hook, and a hook may throw. If the vector then kept its contents, every later error would be taken for one raised during an open box and would wait for ever. A small guard object clears the vector on every way out, while the exception propagates to the caller as it does now. Messages still waiting at that moment are lost, which I prefer to showing them later beside an unrelated error.

The vector can grow while a box is open, and growth can move its elements. The loop therefore uses an index, checks the size again on each pass, and copies the message before showing it. Copying a `QString` is cheap, since it shares its data. What a caller can notice is that `ShowException`, when called while a box is open, returns before its message has appeared, or without it ever appearing if it is a repeat or over the limit.

The tests can use the error box hook, with no real window. A hook that calls `ShowException` with "B", "B" and "A" while it handles "A" should record A and B only, and the call for "B" should begin after the one for "A" has returned. Another case should raise more than ten different messages from within the hook and expect ten. Two further cases are worth pinning down: the same message raised twice in a row with no box open is recorded twice, and an error raised after a throwing hook is still shown.

@@ -7,6 +7,10 @@
 #include "platform/gui/GuiMessages.h"
 #include "platform/gui/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -15,6 +19,14 @@
 // built to unwind.
 int dispatchDepth = 0;
 std::exception_ptr parkedError;
+
+// The messages of the error boxes that follow one another now, those already
+// closed and the one on the screen included; empty while no box is open. Events
+// go on while a box is open, and a paint or timer handler that fails each time
+// would otherwise pile up boxes without end.
+std::vector<QString> errorRun;
+// The most messages one run shows, for a handler whose message differs each time.
+constexpr std::size_t maxErrorRun = 10;
 
 TForm* mainForm = nullptr;
 
@@ -29,6 +41,34 @@
     qtArgumentCount = argc > 0 ? 1 : 0;
     qtArguments[0] = argc > 0 ? argv[0] : nullptr;
     return qtArgumentCount;
+}
+
+// Ends the run on every way out, also when the error box's hook throws.
+struct ErrorRunEnd {
+    ~ErrorRunEnd() { errorRun.clear(); }
+};
+
+// Whether the run still takes the message: each text once, up to the limit.
+bool JoinsErrorRun(const QString& message) {
+    return errorRun.size() < maxErrorRun &&
+           std::find(errorRun.begin(), errorRun.end(), message) == errorRun.end();
+}
+
+// Shows the message in the default error box, and after it those that came up
+// while a box was open. Called while one is open, it only leaves the message to
+// the call that opened the first box.
+void ShowInTurn(const QString& message) {
+    const bool boxOpen = !errorRun.empty();
+    if (!JoinsErrorRun(message)) return;
+    errorRun.push_back(message);
+    if (boxOpen) return;
+
+    const ErrorRunEnd end{};
+    // By index and with a copy, as the run may grow while the box is open.
+    for (std::size_t next = 0; next < errorRun.size(); ++next) {
+        const QString current = errorRun[next];
+        ShowErrorBox(current);
+    }
 }
 } // namespace
 
@@ -61,6 +101,8 @@
         if (!parkedError) parkedError = std::current_exception();
     }
     --dispatchDepth;
+    // This event may belong to the loop of an open error box; the error then
+    // waits until that box is closed.
     if (parkedError) ShowException(std::exchange(parkedError, nullptr));
     return handled;
 }
@@ -69,9 +111,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        ShowErrorBox(ToUnicode(e.what()));
+        ShowInTurn(ToUnicode(e.what()));
     } catch (...) {
-        ShowErrorBox(text::UnknownException);
+        ShowInTurn(text::UnknownException);
     }
 }
 
